Several command loop tests check the colours of a stretch of a screen row one cell at a time, each with its own hand-written column loop. When such a stretch has the wrong colour, the output is either a burst of near-identical failures with decimal values, or, for the "戻る" mark, just a 0 where 1 was expected. Please express these row colour checks in one common way, so that a single failure shows which columns of the checked stretch have which attribute, in hex. The checks must stay exactly as strict as they are today.

The tests read the screen's colours through run.attr, which gives one cell's attribute byte. A check over part of a row is therefore written as a loop over columns with an expectation inside. That loop appears for the drive list header, twice for the selected drive's row, for the arrows in the help line, for the top bar, for the hidden echo line and for the warning line. The check of the "戻る" item is a variant that collects a flag in lastItem. The bounds differ, but the logic is the same.

The weakness shows when a check fails. The loops attach only the column number, and the test library prints the unsigned attributes in decimal, while the source spells them in hex. Suppose the selected row came out entirely as E1h. The two present loops would then report 80 failures, 6 expecting 229 and 74 expecting 165, each against 225. The fact that matters, that the highlight is missing altogether, has to be pieced together from that list. The lastItem check has the opposite problem: it says 0 instead of 1 and tells nothing about what columns 70 to 79 do contain.

I want one helper that describes a stretch of a row as text, grouping neighbouring cells of equal attribute: first column, last column, then the attribute in two hex digits. I call it attrRuns, and it takes the run, the row and an inclusive column range. For a correct selected row it gives "0-5:E5 6-79:A5", so the two loops become one comparison. For the all-white row it gives "0-79:E1", and a single failure puts the two strings next to each other. If only column 6 were wrong, with E1h, the text would be "0-5:E5 6-6:E1 7-79:A5", which points straight at the cell.

The obvious alternative is a helper that just wraps the loop and expects one attribute everywhere. It would shorten the lines, but it would still emit one failure per cell, and it would not serve the two checks that ask something else: that no cell of the top bar has A5h, and that at least one cell of the last volume item has it. A helper that counts matching cells would serve all of them, but it would lose the positions. The text form covers the three questions, because the presence of an attribute is a search for ":A5" in it.

That search is safe because the colon occurs only directly before an attribute, and column numbers are decimal. The attribute is a byte, so two hex digits always hold it, and 00h on the hidden line appears as "00" rather than a lone zero. For the two searches I also stream the text into the failure message, since the search itself would only show a position in the string.

The strictness has to carry over exactly. The present loops use an exclusive upper bound, so c < 78 becomes a last column of 77 and c < 80 becomes 79. The text equals "0-77:E1" only if each of those 78 header cells is E1h, because a differing cell splits the run. In the help line, the loop over columns 28 to 31 and the separate check of column 27 merge into "27-27:E1 28-31:81", which covers the same five cells and also shows that the green begins exactly at the arrows. The check of column 2 in the drive's row looks at a single cell and gains nothing from this, so it stays as it is.

Inside the helper, a run ends at the last requested column or where the next cell differs. The test for the last column has to come first, so that the helper does not read a cell past the range; for column 79 that cell would lie off the 80-column screen. A stretch of one cell needs no special case and gives a text such as "27-27:E1". The formatting buffer has room for two full-width integers and an attribute, so nothing can be cut off.

The helper belongs with the other small text helpers in the unnamed namespace, and std::snprintf is the natural counterpart of the std::sscanf the tests probably already use for geometries. No new cases are needed, because the existing expectations exercise one run, two runs, and both the absence and the presence of an attribute. What they pin down is the same set of cells and values as before; only the form of a failure changes.

@@ -56,6 +56,22 @@
 bool endsWith(const std::string& s, const std::string& p) {
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
+
+// The attributes of a row's cells from column first to column last, as runs
+// of equal ones: "0-5:E5 6-79:A5" is E5h in columns 0-5 and A5h in 6-79.
+std::string attrRuns(const KukakuRun& run, int row, int first, int last) {
+    std::string runs;
+    int start = first;
+    for (int c = first; c <= last; ++c) {
+        unsigned attr = run.attr(c, row);
+        if (c < last && run.attr(c + 1, row) == attr) continue;
+        char text[40];
+        std::snprintf(text, sizeof text, "%s%d-%d:%02X", runs.empty() ? "" : " ", start, c, attr);
+        runs += text;
+        start = c + 1;
+    }
+    return runs;
+}
 }  // namespace
 
 TEST(CommandLoopRun, EscAtTheDriveListEnds) {
@@ -70,7 +86,7 @@
     // After ESC the prompt has been replaced by the plain bottom line.
     EXPECT_TRUE(startsWith(run.rows[size_t(header + 2)], u8"└────"));
     EXPECT_TRUE(endsWith(run.rows[size_t(header + 2)], u8"┘"));
-    for (int c = 0; c < 78; ++c) EXPECT_EQ(run.attr(c, header), 0xE1u) << c;
+    EXPECT_EQ(attrRuns(run, header, 0, 77), "0-77:E1");
     EXPECT_EQ(run.attr(2, header + 1), 0xE1u);  // ESC paints the row back
     EXPECT_EQ(run.rows[size_t(header + 3)], END);
 }
@@ -80,8 +96,7 @@
     EXPECT_EQ(run.status, 0) << run.screenText();
     int selected = run.findRow(u8"選択中*内蔵固定1台目 [80]");
     ASSERT_GE(selected, 0) << run.screenText();
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(run.attr(c, selected), 0xE5u) << c;
-    for (int c = 6; c < 80; ++c) EXPECT_EQ(run.attr(c, selected), 0xA5u) << c;
+    EXPECT_EQ(attrRuns(run, selected, 0, 79), "0-5:E5 6-79:A5");
     // The summary: the partition list without choosing.
     EXPECT_NE(run.rows[size_t(selected + 1)].find(u8"パーティションのリスト"), std::string::npos);
     EXPECT_NE(run.rows[size_t(selected + 2)].find(u8"領域〔 0〕MS-DOS 6.20"), std::string::npos);
@@ -90,10 +105,10 @@
     // The top bar under its help line, the arrows green, item 1 reverse.
     int help = run.findRow(TOP_HELP);
     ASSERT_EQ(help, selected + 5) << run.screenText();
-    for (int c = 28; c < 32; ++c) EXPECT_EQ(run.attr(c, help), 0x81u) << c;
-    EXPECT_EQ(run.attr(27, help), 0xE1u);
+    EXPECT_EQ(attrRuns(run, help, 27, 31), "27-27:E1 28-31:81");
     EXPECT_EQ(run.rows[size_t(help + 1)], u8"  装置選択に戻る     領域確保     領域解放     領域状態変更     ボリウム管理");
-    for (int c = 0; c < 80; ++c) EXPECT_NE(run.attr(c, help + 1), 0xA5u) << c;  // ESC: no choice mark
+    const std::string topBar = attrRuns(run, help + 1, 0, 79);
+    EXPECT_EQ(topBar.find(":A5"), std::string::npos) << topBar;  // ESC: no choice mark
     EXPECT_EQ(run.rows[size_t(help + 2)], STOPPED_AND_END);
 }
 
@@ -138,10 +153,9 @@
     // The hidden command echo (24h = 36) over the help line, the volume bar
     // below it with "戻る" chosen, then the pause, answered with ESC.
     EXPECT_NE(run.rows[size_t(bar - 1)].find(u8"選択されたコマンドは 24"), std::string::npos);
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(run.attr(c, bar - 1), 0x00u) << c;
-    unsigned lastItem = 0;
-    for (int c = 70; c < 80; ++c) lastItem |= run.attr(c, bar) == 0xA5u ? 1u : 0u;
-    EXPECT_EQ(lastItem, 1u) << "\"戻る\" is marked";
+    EXPECT_EQ(attrRuns(run, bar - 1, 0, 79), "0-79:00");
+    const std::string lastItem = attrRuns(run, bar, 70, 79);
+    EXPECT_NE(lastItem.find(":A5"), std::string::npos) << "\"戻る\" is marked; found " << lastItem;
     EXPECT_EQ(run.rows[size_t(bar + 1)], END);  // the pause line gave way to the end line
     EXPECT_EQ(run.findRow(PAUSE), -1);
 }
@@ -152,7 +166,7 @@
     EXPECT_EQ(run.status, 0) << run.screenText();
     int warning = run.findRow(u8"ボリウム全体初期化では, 以前のデータがすべてなくなります.");
     ASSERT_GE(warning, 0) << run.screenText();
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(run.attr(c, warning), 0x43u) << c;
+    EXPECT_EQ(attrRuns(run, warning, 0, 79), "0-79:43");
 }
 
 TEST(CommandLoopRun, RefusedCommandsOfferTheBarsAgain) {
